The modes popup and the skins popup each show their cards in a carousel that gives no sign of position. A player sees the centred card and part of its neighbours, but not how many cards there are or how far along the row they have scrolled. This matters most in the skins popup, where the row is probably long.

Show the position above both carousels, between the title and the cards. The modes popup should use a row of dots with the current one highlighted, and the skins popup a count such as "8 / 12". The marker should follow scrolling and stay empty when there are fewer than two cards.

Carousel builds a clipping view, a content object that moves under it, a ScrollRect and a SnapScrollView, and then returns the ScrollRect. Nothing in it reports position. The modes and skins popups each call it once and hand scroll->content to their component as slotParent, so cards arrive later as children of that content.

The constants at the top say what a player sees: in a view 500 wide, a mode card of 300 leaves 100 on either side and a skin card of 220 leaves 140. A neighbour peeking in shows that at least one more card exists. It does not tell the second card from the tenth, and it says nothing about the total.

The marker belongs in Carousel, because both popups need it and Carousel already knows the view, its position and its size. Building it in each popup would duplicate the placement arithmetic. The one thing that differs is presentation, so the caller chooses that: dots for modes, where the row is short, and a number for skins, where the catalogue is probably long enough that nobody would count dots.

The cards do not exist when the scene is built, so a text or a row of dots filled in at that moment would be wrong. Something has to look at the row while the popup is in use. A small component on the view does this in LateUpdate, and since it lives inside the popup it does not run while the popup is switched off. HomeModes and HomeSkins do have highlight callbacks taking an index, OnModeHighlighted and OnSkinHighlighted, but using them would mean giving both classes a marker to drive, which is a wider change than this needs.

To find the centred card I add the content's local x to the card's local x. The content is a child of the view and the view's origin is its centre, so that sum is the card's signed distance from the middle, and the smallest absolute value wins. I prefer this to world positions because a popup may be scaled or slid while it opens. At a scale of zero all world positions would coincide, whereas the local values are unaffected.

The index comes from counting the active cards that lie to the left of the centred one, not from the card's place among its siblings. The two probably agree today, but the player reads the row from left to right, so the x position is what the marker should report. It also keeps the number right if a card is ever moved to the end of its siblings to draw over the others.

Take a skins row of twelve cards spaced 240 apart, starting at x = 0, with the content at -1700. The card at 1680 is 20 away from the centre, the one at 1440 is 260 away and the one at 1920 is 220 away, so the card at 1680 is centred. Seven cards lie to its left, and the label reads "8 / 12". With the present lines the same state shows the cards and no position at all.

Take five mode cards spaced 320 apart with the content at -640. The third card is at distance 0, so the index is 2. The dots use a pitch of 18 and sit at -36, -18, 0, 18 and 36, with the highlighted one at 0. When the content moves past -800, the fourth card becomes the nearest and the highlight jumps to 18.

The highlight is one ACCENT dot that moves over the pale ones, so no dot has to be recoloured. It must be the last sibling to draw on top, and pale dots can be created after it if the row grows, so it is moved to the end each time the row is laid out. Dots are kept for reuse, and surplus ones are switched off if the number of cards drops.

The strip has the width of the view, 500 in both popups. At a pitch of 18 it holds 27 dots, and beyond that the pitch shrinks to the width divided by the count. Thirty cards would give a pitch of about 16.7, still wider than a dot of 10, so the row stays inside the popup without a special case.

With a single card there is no position to report, and "1 / 1" or a lone dot would be noise. In that case the text is empty and the dots, including the highlight, are off. An empty row gives the same result: the card count is zero, and the component starts from zero as well, so it leaves the empty strip alone.

For placement, the title is 50 high and centred 40 below the popup's top edge, so it ends 65 below that edge. In both popups that leaves 25 units above the view. A strip 22 high centred 12 above the view covers 1 to 23, which fits between the two. It has to be a sibling of the view and not a child, because RectMask2D would clip it there.

LateUpdate runs each frame while the popup is open, so it remembers the last count and index and returns when neither has changed. Text layout and dot placement then happen just when the marker moves to another card or the number of cards changes. The walk over the cards is a few local reads per card. If the snap also moves the content in LateUpdate, the marker may trail by one frame, which nobody will notice. The present comment says that the SnapScrollView is added last, which stops being true, so I reword it to keep the part that matters: the ScrollRect already has its content.

A test should open each popup, let a frame pass and compare the marker with the number of active cards in the content. It should then move the content by one card spacing and expect the next number, or the highlight one pitch to the right. A row cut down to one active card should leave the label empty and the dots inactive. Finally, a case with the panel scaled to zero is worth having, since that is where a computation from world positions would fail.

@@ -1,6 +1,11 @@
 // The home scene (build index 1): the game-wide object, the rank table, the skin
 // catalogue, the home manager with every home widget and popup, a lit 3D preview of the
 // player's skin, the map previews and the skin banner.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/BuildList.h"
 #include "content/home/Achievements.h"
 #include "content/home/NewsTemplates.h"
@@ -57,6 +62,14 @@
 constexpr float CARD_WIDTH = 300;
 // Narrower than a mode card: centred in the same 500 it leaves 140 on either side.
 constexpr float SKIN_CARD_WIDTH = 220;
+// The strip above a carousel that tells the position in the row. Both popups leave 25 between the
+// title and the view; centred 12 above the view, the strip covers 1 to 23 of that.
+constexpr float MARKER_HEIGHT = 22;
+constexpr float MARKER_OFFSET = 12;
+constexpr float DOT_SIZE = 10;
+// From centre to centre. A row too long for its strip is set closer than this.
+constexpr float DOT_PITCH = 18;
+const Color DOT_COLOR{1, 1, 1, 0.25f};
 const Color DIM{0, 0, 0, 0};
 
 // A dimmed full-screen popup with a panel; returns the panel.
@@ -75,8 +88,86 @@
     return panel;
 }
 
-// A horizontal snapping carousel in `parent`: the view (mask), its content, and the snap.
-ScrollRect* Carousel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+// How a carousel tells its position: dots suit a short row, a number suits a long one.
+enum class CarouselMark { Dots, Number };
+
+// Keeps the marker of a carousel in step with its cards. It sits on the view, so it rests while
+// the popup around it is switched off.
+class CarouselMarker : public MonoBehaviour {
+public:
+    // The scrolled content, whose children are the cards.
+    Ref<RectTransform> row;
+    // One of these two is the marker; the other stays null.
+    Ref<Text> number;
+    Ref<GameObject> dots;
+
+    void LateUpdate() override {
+        const Transform* cards = row->transform();
+        // The view's origin is its centre, so the two local offsets add up to a card's distance
+        // from the middle. Unlike world positions they hold while the popup is scaled or moved.
+        const float scrolled = cards->localPosition().x;
+        int count = 0;
+        float nearest = 0;
+        float centredX = 0;
+        for (const Transform* card : cards->children()) {
+            if (!card->gameObject()->activeSelf()) continue;
+            ++count;
+            const float x = card->localPosition().x;
+            const float distance = std::abs(scrolled + x);
+            if (count == 1 || distance < nearest) {
+                nearest = distance;
+                centredX = x;
+            }
+        }
+        // Counted from left to right, as the player reads the row, whatever the sibling order.
+        int index = 0;
+        for (const Transform* card : cards->children())
+            if (card->gameObject()->activeSelf() && card->localPosition().x < centredX) ++index;
+
+        if (count == _count && index == _index) return;
+        _count = count;
+        _index = index;
+        // A single card has no position worth telling.
+        if (number) number->set_text(count > 1 ? std::to_string(index + 1) + " / " + std::to_string(count) : "");
+        if (dots) ShowDots();
+    }
+
+private:
+    GameObject* MakeDot(const std::string& name, const Color& color) {
+        GameObject* dot = Node(name, dots->transform(), {0.5f, 0.5f}, {0, 0}, {DOT_SIZE, DOT_SIZE});
+        Box(dot, color, Sprite::Circle());
+        return dot;
+    }
+
+    void ShowDots() {
+        const int shown = _count > 1 ? _count : 0;
+        while (static_cast<int>(_dots.size()) < shown) _dots.emplace_back(MakeDot("Dot", DOT_COLOR));
+        if (!_current) _current = MakeDot("CurrentDot", ACCENT);
+        // Dots made just now come after it, and it has to draw over them.
+        _current->transform()->SetAsLastSibling();
+        _current->SetActive(shown > 0);
+
+        const float width = RectOf(dots.get())->rect().width;
+        const float pitch = std::min(DOT_PITCH, width / static_cast<float>(std::max(1, shown)));
+        const float first = -0.5f * pitch * static_cast<float>(shown - 1);
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            // Surplus dots are kept for a longer row.
+            _dots[i]->SetActive(i < shown);
+            RectOf(_dots[i].get())->set_anchoredPosition({first + pitch * static_cast<float>(i), 0});
+        }
+        RectOf(_current.get())->set_anchoredPosition({first + pitch * static_cast<float>(_index), 0});
+    }
+
+    std::vector<Ref<GameObject>> _dots;
+    // The highlighted dot, moved over the one of the centred card.
+    Ref<GameObject> _current;
+    int _count = 0;
+    int _index = 0;
+};
+
+// A horizontal snapping carousel in `parent`: the view (mask), its content, the snap, and above
+// the view the marker that tells which card is centred.
+ScrollRect* Carousel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, CarouselMark mark) {
     // The view stays still and clips, while the content under it moves. Cards must therefore be
     // added to `scroll->content`, not to the view, or they would neither scroll nor line up with
     // the rest.
@@ -87,8 +178,19 @@
     scroll->vertical = false;
     GameObject* content = Node(name + "Content", view->transform(), {0.5f, 0.5f}, {0, 0}, {size.x, size.y});
     scroll->content = RectOf(content);
-    // Added last, when the ScrollRect beside it already has its content.
+    // Added only now, when the ScrollRect beside it already has its content.
     view->AddComponent<Quobix::UI::SnapScrollView>();
+    // The strip is a sibling of the view: as a child it would be clipped by the mask.
+    GameObject* strip = Node(name + "Marker", parent, {0.5f, 0.5f}, {pos.x, pos.y + size.y / 2 + MARKER_OFFSET},
+                             {size.x, MARKER_HEIGHT});
+    auto* marker = view->AddComponent<CarouselMarker>();
+    marker->row = RectOf(content);
+    // Either way it starts out empty; the cards are added later.
+    if (mark == CarouselMark::Dots) {
+        marker->dots = strip;
+    } else {
+        marker->number = Label(strip, "", 16, Color::white());
+    }
     return scroll;
 }
 
@@ -309,7 +411,8 @@
     // Despite the field's name, what it gets here is the panel of the modes popup.
     modes->skinContentTransform = RectOf(panel);
     Label(Node("Title", panel->transform(), {0.5f, 1}, {0, -40}, {480, 50}), T("TXT_MODES"), 34, ACCENT);
-    ScrollRect* scroll = Carousel("ModeScroll", panel->transform(), {0, 10}, {500, 320});
+    // The modes are few enough to take in as dots.
+    ScrollRect* scroll = Carousel("ModeScroll", panel->transform(), {0, 10}, {500, 320}, CarouselMark::Dots);
     modes->scrollView = scroll;
     modes->slotParent = scroll->content->transform();
     // Runs later, whenever a card is wanted, so it captures a Ref and not the local pointer. If
@@ -390,7 +493,8 @@
     skins->skinsPopupObject = root;
     skins->skinContentTransform = RectOf(panel);
     Label(Node("Title", panel->transform(), {0.5f, 1}, {0, -40}, {480, 50}), T("TXT_SKINS"), 34, ACCENT);
-    ScrollRect* scroll = Carousel("SkinScroll", panel->transform(), {0, 20}, {500, 380});
+    // A number, since nobody would count the dots of a whole catalogue.
+    ScrollRect* scroll = Carousel("SkinScroll", panel->transform(), {0, 20}, {500, 380}, CarouselMark::Number);
     skins->scrollView = scroll;
     skins->slotParent = scroll->content->transform();
     // Unlike the template of the mode cards this one captures nothing, so it does not return null.
